The result buffer lives by a few rules that its code relies on but does not itself test. The length stays within 4096, a result marked as cut fills the buffer, text is dropped only with that mark, starting a result keeps its number, and ending one raises the number by one. If a mistake or stray write breaks one of them, the host just sees odd text or a wrong number.

In builds that carry the validators, a broken rule should end the process with the usual check report, close to where it broke. Release builds, and the results hosts read, should stay as they are.

The result buffer is a small state machine made of three words: `result_len`, `result_full` and `generation`. Today `append`, `dorv_dev_result_begin` and `dorv_dev_result_end` change these words and trust each other to leave them consistent. `append` computes `result_cap - len` on the assumption that `len` is at most 4096. `dorv_dev_result_end` clamps `m` to `dots_at`, so it produces a plausible "..." even when the state it finds is wrong. The only test on this path is the one inside `write_close`, which checks that the word is odd before it is closed.

The runtime already has a mechanism for this. `DORV_CHECK` tests an invariant in the builds that define `DORV_VALIDATORS`, and it compiles to nothing in a release. A failure names the condition, the file and the line, and then ends the process. Using it here gives the result buffer the same protection that the sequence word already has, and it needs no new switch, exported function or header change.

The rules that hold between any two calls belong in one helper, `check_result`. They are that `result_len` is at most `result_cap`, that `result_full` is 0 or 1, and that a set mark implies a length of exactly `result_cap`. The last rule follows from the clipping branch: it sets the mark and takes all the remaining room, so the length becomes 4096. The end then writes its dots at 4093 and stores 4096 again. The implication runs one way only, because a result of exactly 4096 bytes fills the buffer without being cut.

I run the helper both on entry and after the state changes. The entry call catches damage that happened between two calls, and the later call catches a mistake made by the function itself. This matters most in `dorv_dev_result_begin`, because it resets the length and the mark. A check placed only after the reset would pass even if the previous result had left a broken state behind.

Some rules concern a single transition, so they stay at the place where it happens. In `append`, either the whole input is taken or the mark is set, and the bytes in the buffer equal the bytes passed in. Beginning a result must leave the word odd and keep `generation >> 1`. Ending one must raise that number by exactly one, whether or not a begin came first: from 5 the word goes to 6, and from 4 it goes to 5 and then 6, so the number moves from 2 to 3 in both cases.

One tempting check would be wrong. I could require an odd generation in `append`, since the documented order is begin, appends, end. However, the comment on `dorv_dev_result_end` says that an end without its begin still publishes what the appends left, so appends outside a bracket are tolerated. Opening the bracket from `append` would also change what a reader sees in that case. I leave the parity out of the append checks and say so in the comment on the helper.

Take an append of 5000 bytes to an empty result. Under the present lines `take` is cut to 4096, `result_full` becomes 1 and `result_len` becomes 4096. The end then computes `m` as 4093 and writes the dots at bytes 4093 to 4095. The new lines do exactly the same, and every check passes: the input was not taken whole but the mark is set, the length is 4096, and the last three bytes are the dots.

Now suppose a stray write leaves `result_len` at 5000 with `result_full` at 0. Under the present lines, an append of one byte computes `4096 - 5000` in unsigned arithmetic, which wraps to a huge value. The byte is therefore not clipped, it is stored at offset 5000, and the length becomes 5001. With the validators, the entry call stops on `result_len <= result_cap` before anything is copied. No sequence of calls to these functions reaches that state; it takes memory damage or a later mistake in this code.

The reader gets one check as well. It clamps `n` to `result_cap`, which would quietly hide a bad length from the host. The length is a single word and no store ever puts more than 4096 in it, so testing it right after the load is valid even while a result is being written. The clamp stays for release builds. A few details need care: `number` is read only by a check, so it is marked `[[maybe_unused]]`, and the byte comparison is skipped when `take` is 0, so `memcmp` gets no null pointer from a caller whose text no longer fits.

Existing tests should see the same texts, lengths and numbers. The fuzz targets already drive the begin, emit and end calls, so they will probably exercise most of these checks in a validator build without any change. A test should pin down the orders that come closest to the rules: a result of exactly 4096 bytes, one of 4097 bytes, appends after the mark is set, two begins in a row, and an end without a begin. Each of them must finish without a check report, and each end must raise the number by one. The extra cost in a validator build is one comparison pass over the bytes each append takes, plus a few integer tests.

@@ -10,7 +10,14 @@
 // three bytes with "...". The bytes and the length are published by the
 // generation word (seqlock.h): a reader keeps a copy only when it saw the
 // same even generation before and after it.
+//
+// The builds that carry the validators test these rules where the record
+// changes: the length never passes 4096, a marked result is exactly 4096
+// bytes long, nothing is dropped without the mark, a begin keeps the result
+// number and an end raises it by one. A release tests nothing.
 #include <dorv/dev_result.h>
+
+#include <cstring>
 
 #include "rt/internal.h"
 #include "seqlock.h"
@@ -29,9 +36,21 @@
 using dorv::seq::load;
 using dorv::seq::store;
 
+// What holds between any two calls on the program thread. A marked result
+// fills the buffer: the append that was cut took all the room there was, and
+// the dots end at the last byte too. A full buffer need not be marked, since
+// a text may fit exactly. The generation is not tested here: appends may
+// come outside a bracket (see dorv_dev_result_end).
+void check_result() noexcept {
+    DORV_CHECK(result_len <= result_cap);
+    DORV_CHECK(result_full <= 1);
+    DORV_CHECK(result_full == 0 || result_len == result_cap);
+}
+
 // Only the program thread writes, so it reads its own words without care.
 void append(const void* data, int64_t n) noexcept {
     if (n <= 0) return;
+    check_result();
     const uint64_t len = result_len;
     uint64_t take = static_cast<uint64_t>(n);
     if (take > result_cap - len) {
@@ -40,6 +59,10 @@
     }
     dorv::seq::copy_in(result + len, data, take);
     store(result_len, len + take);
+    // Nothing is dropped without the mark, and what was taken is in place.
+    DORV_CHECK(take == static_cast<uint64_t>(n) || result_full == 1);
+    DORV_CHECK(take == 0 || memcmp(result + len, data, take) == 0);
+    check_result();
 }
 
 }  // namespace
@@ -47,9 +70,15 @@
 extern "C" {
 
 void dorv_dev_result_begin(void) noexcept {
+    // Before the reset, which would hide what the last result left broken.
+    check_result();
+    [[maybe_unused]] const uint64_t number = generation >> 1;
     dorv::seq::write_open(generation);
     store(result_len, uint64_t{0});
     result_full = 0;
+    DORV_CHECK((generation & 1u) != 0);
+    DORV_CHECK((generation >> 1) == number);
+    check_result();
 }
 
 void dorv_dev_emit(const void* data, int64_t len) noexcept { append(data, len); }
@@ -65,13 +94,20 @@
 // word is made odd first, so the dots too are written inside a bracket and
 // the close always ends an open one.
 void dorv_dev_result_end(void) noexcept {
+    check_result();
+    [[maybe_unused]] const uint64_t number = generation >> 1;
     dorv::seq::write_open(generation);
     if (result_full == 1) {
         const uint64_t m = result_len < dots_at ? result_len : dots_at;
         dorv::seq::copy_in(result + m, "...", 3);
         store(result_len, m + 3);
+        DORV_CHECK(memcmp(result + dots_at, "...", 3) == 0);
     }
+    // Tested while the word is still odd: a broken result is not published.
+    check_result();
     dorv::seq::write_close(generation);
+    // One result further, with or without a begin before this end.
+    DORV_CHECK((generation >> 1) == number + 1);
 }
 
 int32_t dorv_dev_result_cap(void) noexcept { return static_cast<int32_t>(result_cap); }
@@ -84,6 +120,9 @@
         generation,
         [&] {
             uint64_t n = load(result_len);
+            // One word, so never torn: in range even while a result is
+            // being written. The clip below would hide a broken length.
+            DORV_CHECK(n <= result_cap);
             if (n > cap) n = cap;
             if (n > result_cap) n = result_cap;
             dorv::seq::copy_out(dst, result, n);
